When the block contrast test fails, it names the block, the seed and the animation tick, but not the two palette colours that clash. Whoever tunes the palette then has to hunt for the entry to change. When it passes, the closing note gives only the lightest trail and the darkest block of the whole run, which may come from different ticks, so it does not show how close any block really came.

Please have the failure name both DAC entries with their colours, and have a passing run also report each block's narrowest gap, with its colours, seed and tick. The required margin must stay as it is.

At each animation tick the test reduces the trails, DAC entries 161 to 223, to one number: the largest lightness among them. It does the same for each block, taking the smallest lightness of its face and its glints. The assertion compares these two numbers. That is the right comparison, but `std::max` and `std::min` keep only the values, so by the time the assertion runs, the indices that produced them are gone. The failure text therefore cannot say which entries are involved.

The closing note has a different weakness. `lightest_trail` and `darkest_block` are extremes over every seed and tick, collected independently. Suppose the trails reach L* 50 at a tick where a block is at 60, and the same block drops to 52 at another tick where the trails are at 40. The present note prints 50.0 and 52.0, which looks like a gap of 2 and a near failure. The real gaps are 10 and 12, so with the new record that block's line reports +10.0.

The information I need is already computed in the inner loop, so I keep the indices next to the values. The trail scan remembers `trail_entry` whenever it finds a lighter colour, and the block scan starts from the face and moves `block_entry` to a glint only when that glint is darker. On a tie, the first trail entry wins and the face wins over a glint, which is a stable and sensible choice for a message. If the trails are entirely black, `trail_entry` stays at 161, which is then a correct answer as well.

The assertion itself keeps its condition, `block >= trail + kMarginL`, with the same two operands, so the test is exactly as strict as it is now. Take a failing tick with seed 7 and tick 1200, where the lightest trail is entry 170 at L* 50, the face of block 4 is at 60 and its glint at entry 230 is at 54. Today the message says block 4 against the trails, seed 7, animation tick 1200. Afterwards it also names entry 230 and entry 170, each with its red, green and blue DAC components. The reader learns at once that the glint is at fault and not the face.

For the passing run I keep one record per block, not one for the whole test. A single overall minimum would identify only the worst block, whereas someone adjusting the palette wants to know how much room each of the six colours has. The record holds the gap, the two colours, the seed and the tick. Its gap starts at 101, which is more than the whole L* scale from 0 to 100, so the first tick always replaces it and no separate flag for an empty record is needed.

The colours have to be captured when the gap is measured. `dac` points at the machine's live registers, and `animate_palette` rewrites some of them, so looking up an index after the loops would show whatever colour it holds at the end. I therefore store the formatted text of both entries in the record. The strings are built only when a gap is strictly narrower than the one recorded, which should be rare over 40001 ticks per seed, and gtest evaluates the streamed text only when the assertion fails. The long loops should gain little cost.

I considered replacing the two global extremes with the new figures, but they still describe the overall range of the trails and blocks, and nothing about them is wrong when they are read as that. The existing note line stays and six lines follow it. A failed `ASSERT_GE` leaves the test before any note is printed, as it does today. That is acceptable, because the failure message then carries the two entries itself.

One small helper formats an entry for both the failure and the notes, so the two always use the same wording and can be compared directly. It shows the raw 6-bit components, since those are the values stored in the DAC and the ones a palette author works with, not the widened 8-bit ones. It needs `<string>`, and I include `<cstdio>` too, because the test already uses `std::printf` and now relies on it more.

I do not add a fixed expectation for any block's narrowest gap. Such numbers would depend on the current palette and would break on harmless colour changes, whereas the margin of 5 is the property that matters. What has to hold is that every tick of all three seeds is still checked for all six blocks, and that the reported gap comes from the same `block` and `trail` values that the assertion compares. Both follow from doing the recording inside the same loop, directly before the assertion.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "data/assets.h"
 #include "display/palette.h"
@@ -32,6 +34,21 @@
 // sees at once (5 is about the difference of two neighbouring greys of the DAC's 64).
 constexpr double kMarginL = 5;
 
+// A DAC entry and its colour as failures and notes name them: "entry 161 (5,31,17)".
+std::string entry_text(int index, const uint8_t rgb6[3]) {
+    return "entry " + std::to_string(index) + " (" + std::to_string(rgb6[0]) + "," +
+           std::to_string(rgb6[1]) + "," + std::to_string(rgb6[2]) + ")";
+}
+
+// Where a block came closest to the trails. The colours are kept as text, taken at that
+// tick: the animation changes the DAC afterwards.
+struct NarrowestGap {
+    double gap = 101; // wider than the whole L* scale
+    std::string block_color, trail_color;
+    uint32_t seed = 0;
+    int tick = 0;
+};
+
 TEST(BlockContrast, TrailsStayDarkerThanEveryBlockAsTheGameAnimates) {
     test::fresh_machine();
     kel::read_palette_file();
@@ -54,24 +71,51 @@
     const auto* dac = pc::machine().dac();
     // Long games from several seeds: the wandering colour reaches every corner of its range.
     double lightest_trail = 0, darkest_block = 100;
+    NarrowestGap narrowest[6];
     for (uint32_t seed : {1u, 7u, 4660u}) {
         kel::srand(seed);
         for (int tick = 0; tick <= 40000; ++tick) {
             if (tick > 0) kel::animate_palette();
             double trail = 0;
-            for (int i = 161; i <= 223; ++i) trail = std::max(trail, lightness(dac[i]));
+            int trail_entry = 161;
+            for (int i = 161; i <= 223; ++i) {
+                const double l = lightness(dac[i]);
+                if (l > trail) {
+                    trail = l;
+                    trail_entry = i;
+                }
+            }
             for (int k = 0; k < 6; ++k) {
-                double block = lightness(dac[face[k]]);
-                for (int g : glints[k]) block = std::min(block, lightness(dac[g]));
+                int block_entry = face[k];
+                double block = lightness(dac[block_entry]);
+                for (int g : glints[k]) {
+                    const double l = lightness(dac[g]);
+                    if (l < block) {
+                        block = l;
+                        block_entry = g;
+                    }
+                }
                 darkest_block = std::min(darkest_block, block);
-                ASSERT_GE(block, trail + kMarginL) << "block " << k << " against the trails, seed "
-                                                   << seed << ", animation tick " << tick;
+                if (block - trail < narrowest[k].gap)
+                    narrowest[k] = {block - trail, entry_text(block_entry, dac[block_entry]),
+                                    entry_text(trail_entry, dac[trail_entry]), seed, tick};
+                ASSERT_GE(block, trail + kMarginL)
+                    << "block " << k << ", " << entry_text(block_entry, dac[block_entry])
+                    << ", against the trails, " << entry_text(trail_entry, dac[trail_entry])
+                    << ", seed " << seed << ", animation tick " << tick;
             }
             lightest_trail = std::max(lightest_trail, trail);
         }
     }
     std::printf("note: trails at most L* %.1f, block faces and glints at least L* %.1f\n",
                 lightest_trail, darkest_block);
+    for (int k = 0; k < 6; ++k) {
+        const NarrowestGap& n = narrowest[k];
+        std::printf("note: block %d at its closest L* +%.1f: %s against trail %s, seed %u, "
+                    "animation tick %d\n",
+                    k, n.gap, n.block_color.c_str(), n.trail_color.c_str(), unsigned(n.seed),
+                    n.tick);
+    }
 }
 
 } // namespace
